When the connection drops while the log form is saving a file, the web engine often treats the download as interrupted but resumable. The view neither picks such a download up again nor tells the application that it has stopped, so the application waits for an ending that never comes and the user is left without the file. A resumable download should be continued automatically a few times, with growing pauses. If that does not help, it should be reported as interrupted with the engine's reason. Completed, cancelled and unresumable downloads must still be reported immediately, and each reported ending must come once.

Today `save` sets the folder and file name, connects one lambda to `isFinishedChanged` and calls `accept()`. Everything the application learns about the ending comes through that signal. The lambda looks at `state()` and calls `ended` with `Saved`, `Interrupted` or `Cancelled`.

The trouble is what the engine means by finished. A download counts as finished when it is completed, cancelled, or interrupted in a way that cannot be resumed. An interruption that can be resumed, such as a lost network connection, moves the state to `DownloadInterrupted` but leaves `isFinished()` false. `isFinishedChanged` is then not emitted, so the lambda never runs. The `DownloadInterrupted` case in its switch therefore covers only the unresumable half of interruptions.

That breaks what the application is promised, namely that `ended` is told once, when the download ends. Nothing else in this code calls `resume()` either, so such a download stays where it stopped for as long as the profile lives. The engine offers exactly the operation needed here, and the view is the only side that can call it, because `FormDownloadRequest` exposes no resume to the application.

The smallest remedy would be to connect `stateChanged` as well and report `Interrupted` at once. That would end the silence, but it would give up on a file that the engine is ready to continue, often after a dropout of a second or two. It would also risk calling `ended` twice for an unresumable interruption, once from each signal. Resuming first and reporting only when that fails gives the user the file in the common case.

Resuming needs state that outlives the `save` call: the number of attempts made, a timer, and the handler itself. `EngineDownload` cannot hold it, because it lives on the stack only while the request is being answered. A lambda with shared counters would work but would be hard to read. I put it in a small `QObject`, `SavedDownload`, which is a child of the engine's download. Its timer and connections then go away together with the download, and no list of running downloads is needed in the view.

The pauses are 2, 10 and 30 seconds, kept in one array whose length is also the number of resumes. A short first pause suits a brief dropout, and the later ones give a router or a server time to come back. The budget belongs to the whole download and is not renewed when a resume makes progress. That keeps the rule simple and guarantees that interruptions cannot go on indefinitely.

The order of the engine's signals needs care. On `stateChanged` with an interruption, `isFinished()` may not have been updated yet, so the code cannot decide at that moment whether the interruption is final. `waitIfInterrupted` therefore only starts the timer. If `isFinishedChanged` follows, `reportEnd` runs immediately, stops the timer and reports, so an unresumable interruption is told as promptly as it is now. After the last resume the timer is still used, with a pause of zero, for the same reason.

`resume()` might also be ignored by the engine, in which case no signal arrives. After calling it, `resumeOrGiveUp` checks the state again through `waitIfInterrupted`, so a resume without effect counts as a failed attempt and the next pause begins. If the resume does take hold, the state is no longer interrupted and the timer is stopped.

To keep `ended` from being called twice, `report` stops the timer and disconnects the follower from the download before it calls the handler. It also moves the handler into a local variable and calls `deleteLater()` first, because the application might destroy the view from inside the handler. Nothing of the follower is touched after the call. The present lambda touches nothing of its own after calling `ended` either, so this is no weaker than today.

Take a download that loses its connection halfway, with the server reachable again a second later. With the present lines the state becomes `DownloadInterrupted`, `isFinished()` stays false and `ended` is never called. With the new lines the timer fires after 2 seconds and `resume()` is called. When the rest arrives, the state is `DownloadCompleted` and `ended` receives `Saved` with the written path and an empty reason.

Now take the same dropout with the server gone for good, where every resume is interrupted again at once. The present lines are just as silent. With the new lines the resumes come about 2, 12 and 42 seconds after the first interruption. Right after the third one fails, `ended` receives `Interrupted`, the path, and the text of `interruptReasonString()`. Resumes that take time to fail push these moments later.

The cases that work today keep their results. A completed download passes `Saved` with an empty reason, a cancelled one passes `Cancelled` with an empty reason, and any other state still reports nothing. The path is still read back from the download when it ends, so it reflects the name the engine actually holds. The follower is created before `accept()`, as the connection is today, so it hears the download from its start.

If the view is destroyed while a download waits for its resume, the download goes with the profile, which is its parent, and the follower goes with the download. No ending is reported by the follower in that case, since its timer goes too. The note on the destructor should say so, and the remark that the engine's pointer lives on inside the connection made by `save` has to name its new holder.

A test should use a small local server that cuts the connection partway and honours range requests. It should pin down that one cut ends in a single `Saved` with complete contents, that a server which stays away ends in a single `Interrupted` with a reason after three resumes, and that cancelling reports `Cancelled` once. One more case worth having is an unresumable interruption, which should be reported without any pause. The pauses make the second case slow, so it probably belongs with the longer-running tests.

@@ -3,7 +3,9 @@
  * resolves. The constructor wires the page, the profile and the request limit to the handlers the
  * application supplied. Each download the profile requests is wrapped in a short-lived
  * EngineDownload and handed to the downloadRequested handler while the engine's signal is still
- * being delivered. load starts the page's request and its time limit together.
+ * being delivered. A saved download that breaks off is resumed a few times, where the engine can
+ * resume it, before it is reported as interrupted. load starts the page's request and its time limit
+ * together.
  */
 #include "logform/web/WebLogFormView.h"
 #include "logform/web/WebRequestLimit.h"
@@ -12,15 +14,103 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
-// A download as the engine asks for it: answered while its handler runs, then followed to its end.
+// How long an interrupted download waits before each resume; it is resumed once for each pause.
+constexpr std::array resumePauses{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// Follows a saved download to its end and tells `ended` of it once. An interruption that the engine
+// can resume is no end yet: isFinished stays false, and the download is resumed after a pause until
+// no resume is left. The download owns its follower.
+class SavedDownload final : public QObject
+{
+public:
+    SavedDownload(QWebEngineDownloadRequest* download, FormDownloadRequest::EndingHandler ended)
+        : QObject(download)
+        , download(download)
+        , ended(std::move(ended))
+    {
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this] { resumeOrGiveUp(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { waitIfInterrupted(); });
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] { reportEnd(); });
+    }
+
+private:
+    using Ending = FormDownloadRequest::Ending;
+
+    // The state can change before isFinished does, so an interruption is judged only when the timer
+    // fires. That is why the timer runs, with no pause, even after the last resume.
+    void waitIfInterrupted()
+    {
+        if (download->state() != QWebEngineDownloadRequest::DownloadInterrupted || download->isFinished())
+            pause.stop();
+        else
+            pause.start(resumes < resumePauses.size() ? resumePauses[resumes] : std::chrono::seconds(0));
+    }
+
+    void resumeOrGiveUp()
+    {
+        if (resumes == resumePauses.size()) {
+            reportEnd();
+            return;
+        }
+        ++resumes;
+        download->resume();
+        // A resume that leaves the download interrupted counts as a failed one.
+        waitIfInterrupted();
+    }
+
+    void reportEnd()
+    {
+        switch (download->state()) {
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            report(Ending::Saved, {});
+            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            report(Ending::Interrupted, download->interruptReasonString());
+            break;
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            report(Ending::Cancelled, {});
+            break;
+        // Any other state reports nothing, so `ended` is called only for the three endings.
+        default:
+            break;
+        }
+    }
+
+    void report(Ending ending, const QString& reason)
+    {
+        pause.stop();
+        download->disconnect(this);
+        // The path is read back from the download when it ends, rather than taken from save's `path`.
+        const QString written
+            = QFileInfo(QDir(download->downloadDirectory()), download->downloadFileName()).filePath();
+        // The handler may destroy the view, and this follower with it, so it is called last.
+        const auto tell = std::move(ended);
+        deleteLater();
+        tell(ending, written, reason);
+    }
+
+    QWebEngineDownloadRequest* download;
+    FormDownloadRequest::EndingHandler ended;
+    QTimer pause;
+    std::size_t resumes = 0;
+};
+
+// A download as the engine asks for it: answered while its handler runs. Once it is saved, a
+// SavedDownload follows it to its end.
 class EngineDownload final : public FormDownloadRequest
 {
 public:
@@ -33,35 +123,14 @@
     QString suggestedFileName() const override { return download->suggestedFileName(); }
     void cancel() override { download->cancel(); }
 
-    // The handler is connected before accept(), so it is in place when the engine starts writing
-    // the file.
+    // The follower is made before accept(), so it is in place when the engine starts writing the
+    // file.
     void save(const QString& path, EndingHandler ended) override
     {
         const QFileInfo target(path);
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
-        QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download,
-            [download = download, ended = std::move(ended)] {
-                // The path is read back from the download when it ends, rather than taken from
-                // `path`.
-                const QString written
-                    = QFileInfo(QDir(download->downloadDirectory()), download->downloadFileName()).filePath();
-                switch (download->state()) {
-                case QWebEngineDownloadRequest::DownloadCompleted:
-                    ended(Ending::Saved, written, {});
-                    break;
-                case QWebEngineDownloadRequest::DownloadInterrupted:
-                    ended(Ending::Interrupted, written, download->interruptReasonString());
-                    break;
-                case QWebEngineDownloadRequest::DownloadCancelled:
-                    ended(Ending::Cancelled, written, {});
-                    break;
-                // Any other state reports nothing, so `ended` is called only for the three
-                // endings.
-                default:
-                    break;
-                }
-            });
+        new SavedDownload(download, std::move(ended));
         download->accept();
     }
 
@@ -94,7 +163,7 @@
     QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
         [this](QWebEngineDownloadRequest* request) {
             // The download lives on the stack because it must be answered during this call. Only
-            // the engine's pointer outlives it, inside save's connection.
+            // the engine's pointer outlives it, inside the SavedDownload that save makes.
             EngineDownload download(request);
             this->handlers.downloadRequested(download);
         });
@@ -105,7 +174,7 @@
 }
 
 // Members go in reverse order: the page, with the request limit it owns, is destroyed before the
-// profile.
+// profile. The profile takes its downloads with it, and with them any resume still waited for.
 WebLogFormView::~WebLogFormView() = default;
 
 QWidget* WebLogFormView::view() const
